The circular buffer benchmarks say little about contents that wrap round the end of the storage. The steady ring of serial reads wraps as it runs, but its single rate mixes wrapped and contiguous passes, so a slowdown confined to the wrapped path is hard to see. We want separate measurements with a full ring in a known wrapped position: copying the whole content out, growing, making the contents contiguous, and peeking 4-byte fields. Copying and peeking should also run on contiguous contents for comparison. Existing benchmarks must keep their names and what they measure.

The opening comment promises three things: a steady ring of serial reads and units, growth of an image from small pieces, and big-endian field access. Wrapping is mentioned only for the first, where 32-byte reads go in and 20-byte units come out and "the ring wraps without growing". That benchmark reports one byte rate from 32 bytes per iteration. Passes that cross the end of the storage are averaged with passes that do not, so the number cannot say what the crossing costs.

That matters because a ring has two layouts for the same logical content. CCircularBuffer keeps m_read and m_write indices into m_storage, and CopyTo, PeekUInt, GetData and growth all have to cope with content in two parts. Probably each has a fast contiguous case and a slower split case. A change could damage the split case while the existing figures barely move, so I want benchmarks that fix the layout before they measure.

The first need is a dependable way to reach a wrapped state through the public interface. Appending some bytes and consuming all of them is tempting, but it is risky: emptying the buffer may reset both indices to 0, which is what Clear does. FillFrom therefore never empties the ring. It appends GetMaxSize() bytes, consumes skip bytes and appends skip bytes again. With the skips I use, the ring holds data throughout, ends up full, and its first byte lies skip bytes into the storage.

I take the fill length from GetMaxSize() rather than from kHeld, because the constructor only promises room for the requested size. If it ever rounds up, a fill of kHeld bytes would leave free space and the split would move. GetMaxSize() is m_storageSize - 1, so a full ring leaves exactly one slot unused. For that reason a skip of 1 still gives physically contiguous contents, and the wrap starts at a skip of 2. The comment on FillFrom states this, and the benchmarks use only 0 and kHeld / 2.

As a worked example, suppose the constructor gives exactly the 4096 bytes asked for, so the storage has 4097 slots. With a skip of 0 the contents occupy slots 0 to 4095. With a skip of 2048 they occupy slots 2048 to 4096, which is 2049 bytes, and then slots 0 to 2046, which is 2047 bytes. BM_CopyOut copies 4096 bytes in both cases and differs only in the split. Today no benchmark puts those two layouts side by side.

Peeking needs some care with offsets. Stepping by 4 could miss the boundary altogether, depending on how the storage size divides. BM_FieldsPeek therefore visits every offset at which four bytes are stored. In the example that is 4093 peeks, and with the skip of 2048 the offsets 2046, 2047 and 2048 read a field that straddles the end. The item count is the length minus 3, which matches the loop bound. Most peeks still lie on one side of the boundary, so the figure reflects the whole scan of a wrapped frame rather than straddling fields alone. BM_FieldsPutGet stays as it is, since it covers writing and consuming.

Making the contents contiguous is harder to repeat, because the first GetData undoes the wrapped state. Pausing the timer to wrap the ring again would add its own overhead to a short iteration. BM_LineariseWrapped instead consumes a step from the front of the full ring and appends the same amount before each GetData. If the contents start at slot 0, a step of 16 writes one byte in slot 4096 and 15 bytes in slots 0 to 14, so every call meets wrapped contents. The second step, kHeld / 2, splits them near the middle. The small consume and append are part of the timing, which the comment says.

Growth has the same difficulty, since a ring that has grown is no longer full. BM_GrowWrapped makes a new ring in each iteration, fills it with a skip of kHeld / 2 and appends kHeld more bytes. The ring is full, so that append has to grow it. In the example the exact fit of 8192 bytes exceeds one and a half times 4096, which is 6144, so one growth suffices. The fill is timed too, and I report growths as items rather than a byte rate that would suggest only the move is measured. I give it no contiguous twin, because a skip of 0 does less filling and the comparison would mislead.

I considered giving the existing benchmarks a skip argument instead. That would change their reported names, because arguments become part of the name, and anyone comparing saved results would lose the match. Separate benchmarks leave the old figures comparable, at the cost of a somewhat longer run. The opening comment gains a sentence so that it still describes the whole set.

Benchmarks check no results, so correctness of wrapped access belongs in the unit tests. A test there could pin down that CopyTo and PeekUInt give the same values at skips of 0, 1, 2 and half the size, using distinct bytes instead of one repeated letter. Whether such a test exists still has to be checked. For the benchmarks themselves, it is enough to confirm that each new name runs with its arguments and that the item and byte counts follow the ring's actual length.

@@ -1,7 +1,9 @@
 // The circular buffer under the device sides' byte streams: a steady ring of
 // serial reads and consumed units, growth of an image assembled from small
 // pieces (as Intel hex records and received blocks build one), and the
-// big-endian field access of the frame codecs.
+// big-endian field access of the frame codecs. Copying out, growing, making
+// contiguous and peeking are also measured on contents that wrap round the end
+// of the storage.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +12,18 @@
 #include "common/CircularBuffer.h"
 
 namespace {
+
+// Room asked for in the rings that FillFrom fills.
+constexpr int kHeld = 4096;
+
+// Fills an empty ring to its maximum size, the first byte lying skip bytes into
+// the storage: contiguous for 0, wrapped round the storage end from 2 on.
+void FillFrom(CCircularBuffer& ring, int skip) {
+  const std::string bytes(static_cast<size_t>(ring.GetMaxSize()), 'h');
+  ring.Append(bytes);
+  ring.Consume(skip);
+  ring.Append(bytes.data(), skip);
+}
 
 // 32-byte reads in, 20-byte units out: the ring wraps without growing.
 void BM_RingReadsAndUnits(benchmark::State& state) {
@@ -31,6 +45,20 @@
 }
 BENCHMARK(BM_RingReadsAndUnits);
 
+// The whole content of a full ring copied out, contiguous (0) and wrapped.
+void BM_CopyOut(benchmark::State& state) {
+  CCircularBuffer ring(kHeld);
+  FillFrom(ring, static_cast<int>(state.range(0)));
+  std::string out(static_cast<size_t>(ring.GetLength()), '\0');
+  for (auto _ : state) {
+    ring.CopyTo(&out[0], 0, -1);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * ring.GetLength());
+}
+BENCHMARK(BM_CopyOut)->Arg(0)->Arg(kHeld / 2);
+
 // A 64 KiB image appended in pieces of the given size into an empty buffer.
 void BM_GrowByAppend(benchmark::State& state) {
   const int piece = static_cast<int>(state.range(0));
@@ -45,6 +73,19 @@
 }
 BENCHMARK(BM_GrowByAppend)->Arg(16)->Arg(80)->Arg(1024);
 
+// One growth of a full ring whose contents wrap; filling the ring is timed too.
+void BM_GrowWrapped(benchmark::State& state) {
+  const std::string more(static_cast<size_t>(kHeld), 'm');
+  for (auto _ : state) {
+    CCircularBuffer ring(kHeld);
+    FillFrom(ring, kHeld / 2);
+    ring.Append(more);
+    benchmark::DoNotOptimize(ring.GetData());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GrowWrapped);
+
 void BM_GrowByPutByte(benchmark::State& state) {
   constexpr int kImage = 65536;
   for (auto _ : state) {
@@ -55,6 +96,21 @@
   state.SetBytesProcessed(state.iterations() * kImage);
 }
 BENCHMARK(BM_GrowByPutByte);
+
+// A full ring made contiguous again after a step of the given size has been
+// consumed and appended, which wraps it; the step is timed too.
+void BM_LineariseWrapped(benchmark::State& state) {
+  const std::string step(static_cast<size_t>(state.range(0)), 's');
+  CCircularBuffer ring(kHeld);
+  FillFrom(ring, 0);
+  for (auto _ : state) {
+    ring.Consume(static_cast<int>(step.size()));
+    ring.Append(step);
+    benchmark::DoNotOptimize(ring.GetData());
+  }
+  state.SetBytesProcessed(state.iterations() * ring.GetLength());
+}
+BENCHMARK(BM_LineariseWrapped)->Arg(16)->Arg(kHeld / 2);
 
 // Fields written and read back as the frame codecs do: 1-, 2- and 4-byte
 // big-endian values.
@@ -74,6 +130,21 @@
 }
 BENCHMARK(BM_FieldsPutGet);
 
+// 4-byte fields peeked at every offset of a full ring, contiguous (0) and
+// wrapped, where three of the offsets straddle the storage end.
+void BM_FieldsPeek(benchmark::State& state) {
+  CCircularBuffer ring(kHeld);
+  FillFrom(ring, static_cast<int>(state.range(0)));
+  const int offsets = ring.GetLength() - 3;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < offsets; ++i) sum += ring.PeekUInt(4, i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * offsets);
+}
+BENCHMARK(BM_FieldsPeek)->Arg(0)->Arg(kHeld / 2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
